Turning autostart on replaces the whole desktop entry, so anything the user added to it by hand is lost. Someone who delays the start with X-GNOME-Autostart-Delay, or limits it with OnlyShowIn, NotShowIn or X-KDE-autostart-after, has to type that in again whenever the entry is rewritten. Please let these four settings survive when autostart is enabled over an existing entry. The program's own lines should still be written afresh, and an entry that was switched off must come back switched on. Disabling should go on deleting the entry, and isEnabled should give the same answers as today.

At present enable creates the folder and then passes desktopEntryText(programPath) straight to writeFileAtomically. It never looks at what is already stored at path_, so the old file is replaced whole. For the lines the program generates that is correct, because the program path may have changed. For a line the user put there it is a silent loss, and the true result gives no hint of it.

The loss matters because an autostart entry is a file that people do edit. A password manager that starts before the panel is ready is a typical reason to add a delay, and a user with two desktops may want the program in only one of them. RegistryInit.cpp calls enable with the program's path, probably whenever the startup setting is stored as on. A user's line may therefore vanish on an occasion that has nothing to do with autostart.

The first question is which lines to keep. Keeping every unknown key looks generous, but it is risky. Hidden=true would have to be filtered out, or enabling would leave the entry off. A TryExec with an old path could stop the session from starting the program after it has moved, and a translated name would live on beside a fresh Name. I prefer a short list of keys that only say when, or in which desktops, the session starts the program: OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay and X-KDE-autostart-after. None of them depends on where the program is installed.

Finding those keys needs the same reading that isEnabled already does: trim the line, follow the group headers, split at the first equals sign and trim both sides. A second copy of that loop could drift from the first, for example in how it treats spaces around the equals sign. I therefore move the loop into a helper, mainGroupKeys, which returns the key and value pairs of the [Desktop Entry] group in file order. Both isEnabled and the new keptSettings go through those pairs.

For isEnabled this must not change any answer. It still returns false when the file cannot be read, and it still returns false as soon as a pair is Hidden with true or X-GNOME-Autostart-enabled with false. The one difference is that the whole text is split before the first pair is examined, whereas today the loop stops at the first match. For a file of a few lines that cost is negligible.

Take an existing entry whose main group contains "X-GNOME-Autostart-Delay = 20" and "Hidden=true". Under the present lines, enable writes exactly the result of desktopEntryText, so the delay of 20 is gone. Under the new lines, mainGroupKeys yields the pair X-GNOME-Autostart-Delay and 20 as well as the pair Hidden and true. Only the first key is in KeptKeys, so the file becomes the generated text followed by "X-GNOME-Autostart-Delay=20". Hidden is dropped, and isEnabled returns true afterwards.

A second example concerns groups. Suppose a file has "OnlyShowIn=KDE;" under [Desktop Entry] and "NotShowIn=GNOME;" under a later group such as [Desktop Action Lock]. The present enable discards both. The new one keeps "OnlyShowIn=KDE;" and leaves the other out, because a key in another group has never applied to the entry itself. A commented line such as "#OnlyShowIn=KDE;" is not kept either, since its key begins with the hash sign and matches nothing in the list.

Values need some care. What mainGroupKeys returns is still in the escaped form of the file, so keptSettings writes it back without calling escapeStringValue. Escaping it again would double any backslash, and the value would grow with each rewrite. Apart from the trimmed spaces, the kept line is therefore the same each time, and enabling twice in a row gives the same file. If a key is repeated in the group, each occurrence is carried over in order, so I am not choosing a winner on the session's behalf.

The kept lines have to end up in the right group. The generated text currently ends with X-GNOME-Autostart-enabled=true, after Terminal=false, so appending to it places them in the main group. That is now something enable relies on, so I state it in a comment at that last line of desktopEntryText. I do the appending in enable and not in desktopEntryText, because the latter is static, receives only the program path, and has a test that inspects its text. Its result stays as it is.

The failure cases stay simple. When there is no entry yet, or it cannot be read, readWholeFile returns nothing and enable writes the generated text alone, as it does today. The result is still that of writeFileAtomically, which leaves the old file untouched on failure, so a failed write does not cost the user the settings either. I leave disable as it is: it unlinks the file, and the kept settings go with it, because they are stored nowhere else. A comment there makes this plain.

A test should write an entry with a delay, spaces around its equals sign and Hidden=true, call enable, and then expect the delay line once, no Hidden line, and true from isEnabled. A second enable should leave the text identical. Another case should put a listed key under a different group and check that it is absent afterwards. It is also worth pinning that enabling with no earlier entry gives exactly desktopEntryText, and that a value containing a backslash comes through unchanged.

@@ -1,16 +1,20 @@
 /*
- * Manages the program's autostart desktop entry. Enable writes a fresh entry into the autostart
- * folder, disable deletes it, and isEnabled reads it back looking for the two keys that tell the
+ * Manages the program's autostart desktop entry. Enable writes the entry into the autostart folder
+ * and carries over the start conditions that the user added to an earlier one, disable deletes it,
+ * and isEnabled reads it back looking for the two keys that tell the
  * session to skip it. The folder and file paths are fixed at construction from the configuration
  * folder.
  */
 #include "settings/AutostartEntry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/DesktopEntryText.h"
 #include "repository/FileIO.h"
@@ -31,6 +35,46 @@
     return text.substr(first, last - first + 1);
 }
 
+// The keys and values of the [Desktop Entry] group, in file order. Both are trimmed; the values
+// are still escaped as they are in the file. Example: "  Hidden = true" gives key Hidden and value
+// true.
+std::vector<std::pair<std::string, std::string>> mainGroupKeys(const std::string& entryText)
+{
+    std::vector<std::pair<std::string, std::string>> keys;
+    std::istringstream lines(entryText);
+    std::string line;
+    bool inMainGroup = false;
+    // Another group header switches collecting off until the main group starts again.
+    while (std::getline(lines, line)) {
+        line = trimmed(line);
+        if (!line.empty() && line[0] == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (inMainGroup && equals != std::string::npos)
+            keys.emplace_back(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+    }
+    return keys;
+}
+
+// Keys a user may add to say when, or in which desktops, the session starts the program. None of
+// them depends on where the program is installed.
+constexpr const char* KeptKeys[] = {"OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-Delay",
+                                    "X-KDE-autostart-after"};
+
+// The lines of an existing entry that a rewritten one takes over.
+std::string keptSettings(const std::string& entryText)
+{
+    std::string kept;
+    for (const auto& [key, value] : mainGroupKeys(entryText)) {
+        // The value is already escaped, so it is written back as it is.
+        if (std::find(std::begin(KeptKeys), std::end(KeptKeys), key) != std::end(KeptKeys))
+            kept += key + "=" + value + "\n";
+    }
+    return kept;
+}
+
 }  // namespace
 
 AutostartEntry::AutostartEntry(const std::string& configFolder)
@@ -43,25 +87,8 @@
     const auto text = readWholeFile(path_);
     if (!text)
         return false;
-    std::istringstream lines(*text);
-    std::string line;
-    bool inMainGroup = false;
-    // Only keys inside the [Desktop Entry] group count; another group header switches checking off
-    // until that group starts again. Example: "  Hidden = true" trims to key Hidden and value
-    // true, which gives false.
-    while (std::getline(lines, line)) {
-        line = trimmed(line);
-        if (!line.empty() && line[0] == '[') {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inMainGroup)
-            continue;
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        const std::string key = trimmed(line.substr(0, equals));
-        const std::string value = trimmed(line.substr(equals + 1));
+    // Only keys inside the [Desktop Entry] group count.
+    for (const auto& [key, value] : mainGroupKeys(*text)) {
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
     }
@@ -73,12 +100,17 @@
     std::error_code error;
     // The folder error is not checked; only the result of the write is returned.
     std::filesystem::create_directories(folder_, error);
-    return writeFileAtomically(path_, desktopEntryText(programPath), 0644);
+    std::string text = desktopEntryText(programPath);
+    // Without a readable earlier entry there is nothing to carry over.
+    if (const auto earlier = readWholeFile(path_))
+        text += keptSettings(*earlier);
+    return writeFileAtomically(path_, text, 0644);
 }
 
 bool AutostartEntry::disable() const
 {
-    // A missing entry counts as removed, so disabling twice still returns true.
+    // A missing entry counts as removed, so disabling twice still returns true. Settings the user
+    // added to the entry go with it; they are stored nowhere else.
     return ::unlink(path_.c_str()) == 0 || errno == ENOENT;
 }
 
@@ -97,6 +129,8 @@
     text += "Path=" + escapeStringValue(program.parent_path().string()) + "\n";
     text += "Icon=kestrova\n";
     text += "Terminal=false\n";
+    // enable appends the kept settings after this line, so the text must end inside the
+    // [Desktop Entry] group.
     text += "X-GNOME-Autostart-enabled=true\n";
     return text;
 }
